To a screen reader, the caption buttons for maximise, minimise, roll-up and the system menu are plain push buttons. A user cannot tell that the window is already maximised, minimised or rolled up, or that one button opens a menu and whether that menu is open. When queried, the three state buttons should report as checkable and be checked while the window is in their state. They should also offer the standard toggle action. The system-menu button should report its popup as expanded or collapsed and offer the standard show-menu action, which leaves an open menu alone. Press must keep working as it does now.

A caption button's accessible state currently ends with `hotTracked` and `pressed`, after `invisible`. These flags describe the painted object: whether it is shown, whether the mouse is over it, whether it is held down. None of them describes the window the button acts on. A maximise button on a maximised window and one on a normal window therefore give the same `QAccessible::State`, and a screen reader has nothing to tell the user apart from the name.

The action list has the same limit. An enabled button returns a list holding just `pressAction()`, and a missing or disabled one returns an empty list. `doAction` compares the requested name with `pressAction()` and ignores any other name. A reader that asks a stateful button to toggle, or a menu button to show its menu, therefore gets no result, even though the command behind the button is probably exactly what it wants.

The frame already knows what is missing. The skin form exposes `state()`, a `TbsFrameState` with a `windowState` and a separate `rollUp` flag, and `sysMenuButtonHeld()`, which is true while the system menu keeps its button down. Both are const reads on an object that this code already reaches through `host_->skinForm()`. I only need to translate them into the vocabulary accessibility clients understand, and no new state has to be kept.

I sort the commands into three kinds: plain, switch and menu. `cmMaximize`, `cmMinimize` and `cmRollUp` are switches, because the button's own look rules treat these three as having a restore state. `cmSysMenu` is a menu. `cmClose`, `cmMinimizeToTray` and `cmDefault` stay plain, since none of them has a lasting state that could be read back from a visible button. The switch statement names every command, so a compiler with the usual warning enabled points at it when a command is added.

For the switches I use `checkable` and `checked` and leave the role alone. Qt's own checkable push buttons describe themselves this way: they remain buttons and carry the two flags. An alternative would be to put words such as "maximised" into the description text. That needs translated strings, duplicates what readers already say for a checked button, and changes a text that now gives the hover hint. Flags are the better fit.

For the system-menu button I set `hasPopup` and `expandable`, and then exactly one of `expanded` and `collapsed`, depending on `sysMenuButtonHeld()`. I could have derived this from `b->down()`, which already feeds `pressed`. However, a button is also down during an ordinary mouse press, when the menu may not be open yet. The held flag is the one tied to the menu, so it gives the right answer in both situations.

Take a maximised window whose `windowState` is `wsMaximized` and whose `rollUp` is false. At present its maximise button reports neither `checkable` nor `checked`, and its actions are only press. With the new code it reports `checkable` and `checked`, and its actions are press followed by toggle. The roll-up button of the same window reports `checkable` but not `checked`. Back in `wsNormal`, the maximise button stays `checkable` and loses `checked`.

Roll-up is independent of the window state in `TbsFrameState`, so both can apply at once. With `wsMaximized` and `rollUp` true, the maximise and the roll-up buttons are both checked. I think that is correct, because each button answers for its own state and neither hides the other. For this reason the helper compares each command with its own field and does not pick a single dominant state for the window.

The extra action follows press in the list and never replaces it. Qt's checkable buttons offer toggle alone, but clients of this program may already look for press on these buttons, and dropping it would break them. Keeping press first also preserves its position for anything that takes the first action as the default. A disabled button still offers nothing, so a maximise command the window does not allow gets neither press nor toggle, although its state still says `checkable`.

`doAction` now asks whether the requested name is in the current `actionNames()` and returns if it is not. That one check covers a destroyed host, a button the skin no longer has, a disabled button and a name that does not belong to this kind. Toggle on the close button is therefore ignored, as it is today. Passing the check also implies that `host_` is set, so the later call to `skinForm()` is safe.

Every accepted name runs the same `runCommand(command_)`. I do not want toggle to choose between a maximise and a restore path here, because the frame already has to decide that for a mouse click. I assume `runCommand` reverses the state when the window is already in it, as the restore looks suggest. That is worth confirming, but toggle and press cannot diverge in any case, since they share the call.

Show-menu needs one exception. Press is a gesture, and whatever a second press does to an open menu remains the frame's business. Show-menu is a request for an outcome, and the outcome already holds when `sysMenuButtonHeld()` is true. Running the command again might close the menu or count as a second press on the button, so I return early in that case. With the menu closed, show-menu runs `cmSysMenu` exactly as press does.

These values are read on each query, so they cannot go stale inside the interface, but nothing here announces a change to a listening reader. That announcement would belong where the frame state actually changes, which this code does not control. I include `skin/model/frame_state.h` directly because the new helper names `TbsFrameState` and `TbsWindowState`, and the opening comment gains a sentence on the new behaviour so that it still summarises what the buttons expose.

A test can drive this without real window operations. It can hand the form a record through `setStateRecord` and check `checked` on the three switches for normal, maximised, minimised and rolled-up values, including maximised together with rolled up. With `setSysMenuButtonHeld` it can check that `expanded` and `collapsed` are always opposites, and that show-menu does not reach the `openSystemMenuUnder` hook while the button is held. It should also pin that the close button offers press alone, and that a disabled switch offers no action.

@@ -6,7 +6,9 @@
  * button. AccessibleFrameHost creates these interfaces on first request, registers them with
  * QAccessible, keeps their ids per command and deletes them when it is destroyed. Enabled actions
  * added to the host widget become the window's own named actions, with their shortcut as key
- * binding.
+ * binding. The maximise, minimise and roll-up buttons are also checkable, checked while the window
+ * is in their state, and offer the toggle action; the system-menu button tells whether its menu is
+ * open and offers the show-menu action.
  */
 #include "skin/ui/accessible_frame.h"
 
@@ -15,11 +17,57 @@
 
 #include <algorithm>
 
+#include "skin/model/frame_state.h"
 #include "skin/ui/business_skin_form.h"
 #include "skin/ui/frame_host.h"
 #include "skin/ui/frame_objects.h"
 
 namespace veyrin {
+
+namespace {
+
+// What a caption button is beyond something to press: a switch for one of the frame's states, or
+// the opener of a menu.
+enum class CaptionButtonKind { Plain, Switch, Menu };
+
+CaptionButtonKind captionButtonKind(TbsStdCommand command) {
+    switch (command) {
+        case TbsStdCommand::cmMaximize:
+        case TbsStdCommand::cmMinimize:
+        case TbsStdCommand::cmRollUp:
+            return CaptionButtonKind::Switch;
+        case TbsStdCommand::cmSysMenu:
+            return CaptionButtonKind::Menu;
+        case TbsStdCommand::cmClose:
+        case TbsStdCommand::cmMinimizeToTray:
+        case TbsStdCommand::cmDefault:
+            break;
+    }
+    return CaptionButtonKind::Plain;
+}
+
+// Whether the frame is in the state that a switch button stands for. Roll-up is independent of the
+// window state, so two switches can be on at once.
+bool switchedOn(const TbsFrameState& frame, TbsStdCommand command) {
+    if (command == TbsStdCommand::cmMaximize) return frame.windowState == TbsWindowState::wsMaximized;
+    if (command == TbsStdCommand::cmMinimize) return frame.windowState == TbsWindowState::wsMinimized;
+    return command == TbsStdCommand::cmRollUp && frame.rollUp;
+}
+
+// The standard action a button of this kind offers beside its press; empty for a plain button.
+QString extraAction(CaptionButtonKind kind) {
+    switch (kind) {
+        case CaptionButtonKind::Switch:
+            return QAccessibleActionInterface::toggleAction();
+        case CaptionButtonKind::Menu:
+            return QAccessibleActionInterface::showMenuAction();
+        case CaptionButtonKind::Plain:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // host_ is a QPointer, so every method sees null once the host widget is destroyed.
 AccessibleCaptionButton::AccessibleCaptionButton(FrameHost* host, TbsStdCommand command)
@@ -69,19 +117,46 @@
     s.invisible = !b->visible() || !host_->isVisible();
     s.hotTracked = b->hot();
     s.pressed = b->down();
+    const TbsBusinessSkinForm& form = host_->skinForm();
+    switch (captionButtonKind(command_)) {
+        case CaptionButtonKind::Switch:
+            s.checkable = true;
+            s.checked = switchedOn(form.state(), command_);
+            break;
+        case CaptionButtonKind::Menu:
+            // Not taken from down(): a mouse press holds the button down before any menu is open.
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = form.sysMenuButtonHeld();
+            s.collapsed = !form.sysMenuButtonHeld();
+            break;
+        case CaptionButtonKind::Plain:
+            break;
+    }
     return s;
 }
 
 QStringList AccessibleCaptionButton::actionNames() const {
     const TbsSkinStdButtonObject* b = button();
-    // Only an enabled button offers its press; doAction checks this list again before running
+    // Only an enabled button offers actions; doAction checks this list again before running
     // anything.
-    return b != nullptr && b->enabled() ? QStringList{pressAction()} : QStringList{};
+    if (b == nullptr || !b->enabled()) return {};
+    // The press stays first, whatever else the button offers.
+    QStringList names{pressAction()};
+    const QString extra = extraAction(captionButtonKind(command_));
+    if (!extra.isEmpty()) names << extra;
+    return names;
 }
 
 void AccessibleCaptionButton::doAction(const QString& actionName) {
-    // Runs the button's command through the skin form's runCommand.
-    if (actionName == pressAction() && !actionNames().isEmpty()) host_->skinForm().runCommand(command_);
+    // An offered action also means that the host and the button exist.
+    if (!actionNames().contains(actionName)) return;
+    TbsBusinessSkinForm& form = host_->skinForm();
+    // Showing a menu that is already open is done; running the command again would count as another
+    // press of its button.
+    if (actionName == showMenuAction() && form.sysMenuButtonHeld()) return;
+    // Every action runs the button's one command, so a toggle does just what a press does.
+    form.runCommand(command_);
 }
 
 AccessibleFrameHost::AccessibleFrameHost(FrameHost* host) : QAccessibleWidget(host, QAccessible::Window) {}
